The typed lookups in ConfigFile tangle two jobs: reading a text as a number or a boolean, and deciding what happens when the key is absent or the text is invalid. The second job is written out twice, once for numbers and once for booleans, so the two copies can drift apart whenever the fallback rule or the warning is touched. Separate the jobs and keep the fallback rule and its warning in one place. Returned values, defaults and warning texts must stay as they are; only the source position recorded with a warning may differ.

getNumber and getBoolean have the same skeleton today. Each calls find, returns defaultValue when the pointer is null, tries to read the text, and on failure logs a WARN and returns defaultValue. Only the middle step really differs between them. The rule that surrounds it, which is what callers rely on for every setting, exists as two separate copies.

The cause is that reading a text has no form of its own in this code. In getNumber the call to std::from_chars sits between the lookup and the warning, and in getBoolean the comparisons with "true", "1", "false" and "0" do the same. Neither step can say "this text is not a value" except by falling straight into the code that reports it. As long as that holds, any further type would need a third copy of the skeleton.

The copies already differ slightly in how they are written. The number warning streams defaultValue directly, while the boolean warning needs a conditional expression to print "true" or "false", because a bool streamed without that would appear as 1 or 0. The resulting messages have the same shape, but nothing enforces it. Someone who rewords one warning has to remember the other.

I want two small parsers and one function that applies the rule. parseNumber and parseBoolean take a text and return a std::optional, which is empty when the text does not parse. They know nothing about keys, paths or defaults. valueOrDefault takes the pointer from find, the default, a parser and the words for the warning, and it alone chooses between the configured value and the default.

std::optional suits this better than a bool result with an output parameter. With an output parameter, a failed parse could leave a partial number behind, and the caller would have to remember not to use it. It also matters for booleans, where false is a perfectly good configured value and must not be confused with failure. For that reason I test the result with has_value() rather than by converting it, since a bare if on an optional holding a bool is easy to misread.

The natural alternative is to make the shared function a private member, so that it reaches path_ and find without parameters. That would need a new declaration in the class, and nothing about the class's interface has to change for this. getNumber is already declared there as a member template, so I keep it and let it delegate. The helpers go in the anonymous namespace beside lowerCase and receive the key and the path as arguments. The parameter list is somewhat long, but there are only two call sites.

Take the value "10s" for BATCH_SECONDS with a default of 15. At present std::from_chars stores 10 in value and stops at the "s", so stop differs from end, the warning ends with "'10s', using 15", and the result is 15. In the new form parseNumber makes the same comparison and returns an empty optional. valueOrDefault then writes the same message and returns 15. The 10 that was read along the way never leaves the parser.

For a boolean, take "yes" with a default of true. Today lowerCase leaves it as "yes", neither comparison matches, and the warning says "Invalid boolean for" the key, followed by the path, the text and "using true". In the new form parseBoolean returns std::nullopt and the shared function produces that same sentence, with the word "boolean" passed in as kind. A value of "TRUE" is still lowered to "true" and returned without a warning.

The empty text needs a moment's thought, because getNumber checks text->empty() explicitly. A line such as "EMPTY=" can store an empty value, so the case is real. The explicit check is redundant, though: on an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error test already rejects it. I drop the extra condition and say so in the comment, so that nobody wonders whether the case was forgotten. With a default of 7 the result remains 7, after the same warning.

Overflow keeps its meaning because the number type still selects the limit. getNumber instantiates parseNumber with its own Number, so "4294967296" fails for std::uint32_t and parses for std::uint64_t, exactly as now. The largest 64-bit value, 18446744073709551615, still fits the wider type. The shared function takes Value from the default that is passed in, so no conversion between widths creeps in between the parser and the caller.

To print both kinds of default from one statement I use std::boolalpha. It makes the stream write a bool as a word and has no effect on integers, so the number message is untouched. The words come from the stream's locale, and in the standard locales they are "true" and "false". The logging macro builds a fresh std::ostringstream for each record, so the flag cannot leak into another message. The code then needs <ios> for the manipulator and <optional> for the results.

One thing does change for someone reading detailed log output. The macro records the source line and __func__, so these warnings will name valueOrDefault where they name getNumber or getBoolean now. The key, the path, the text and the default are all in the message, so finding the faulty setting is no harder. The level and the logger stay the same. The description at the top of the source also has to follow, since it explains the getters in terms of the old arrangement.

The existing expectations pin most of the behaviour: an ordinary number, the 64-bit maximum, an empty value, and booleans with both defaults. What I would still want a test to hold is the pair of complete warning messages, one for a bad number and one for a bad boolean with a default of false, because the shared statement now produces both. A configured "false" read with a default of true is worth keeping as well, since it is the case that a careless optional check would break.

@@ -1,9 +1,9 @@
 /*
  * Parses a key=value file into a sorted map once, in the constructor, and answers typed lookups
- * from that map. getUnsignedInt and getUnsignedLong share the getNumber template, which is built
- * on std::from_chars; getBoolean matches the value in lower case against four words. Each getter
- * returns the caller's default both for an absent key and, after a WARN naming the file, for an
- * unparsable value.
+ * from that map. parseNumber, built on std::from_chars, and parseBoolean, which matches in lower
+ * case against four words, only turn a text into a value. Every getter goes through
+ * valueOrDefault, which returns the caller's default both for an absent key and, after a WARN
+ * naming the file, for an unparsable value.
  */
 #include "Common/ConfigFile/ConfigFile.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ios>
+#include <optional>
 
 namespace Common::ConfigFile
 {
@@ -38,6 +40,61 @@
             // values.
             std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
             return text;
+        }
+
+        // The parsers return nothing for a text that is not a value of their type. They know no
+        // keys, files or defaults; valueOrDefault deals with those.
+        template<typename Number>
+        std::optional<Number> parseNumber(const std::string& text)
+        {
+            Number value{};
+            const char* end = text.data() + text.size();
+            // For an unsigned type, from_chars accepts no sign or whitespace and reports overflow
+            // as an error, so "4294967296" is no std::uint32_t. An empty text is an error too.
+            auto [stop, error] = std::from_chars(text.data(), end, value);
+            // stop != end rejects trailing text: "10s" parses 10 but is still no number.
+            if (error != std::errc() || stop != end)
+            {
+                return std::nullopt;
+            }
+            return value;
+        }
+
+        std::optional<bool> parseBoolean(const std::string& text)
+        {
+            const std::string value = lowerCase(text);
+            // Lowercasing makes "TRUE" count as true, while "yes" or "on" are no booleans.
+            if (value == "true" || value == "1")
+            {
+                return true;
+            }
+            if (value == "false" || value == "0")
+            {
+                return false;
+            }
+            return std::nullopt;
+        }
+
+        // The one place that chooses between the configured value and the caller's default. text
+        // is null for an absent key; kind names the expected type in the warning.
+        template<typename Value, typename Parser>
+        Value valueOrDefault(
+            const std::string* text, Value defaultValue, Parser parse,
+            const char* kind, const std::string& key, const std::string& path)
+        {
+            if (text == nullptr)
+            {
+                return defaultValue;
+            }
+            const std::optional<Value> parsed = parse(*text);
+            if (parsed.has_value())
+            {
+                return *parsed;
+            }
+            // boolalpha writes a bool as "true" or "false" and does not affect numbers.
+            LOGWARN(logger(), "Invalid " << kind << " for " << key << " in " << path << ": '" << *text << "', using "
+                                         << std::boolalpha << defaultValue);
+            return defaultValue;
         }
     } // namespace
 
@@ -90,23 +147,7 @@
     template<typename Number>
     Number ConfigFile::getNumber(const std::string& key, Number defaultValue) const
     {
-        const std::string* text = find(key);
-        if (text == nullptr)
-        {
-            return defaultValue;
-        }
-        Number value{};
-        const char* end = text->data() + text->size();
-        // For an unsigned type, from_chars accepts no sign or whitespace and reports overflow as
-        // an error, so "4294967296" read with getUnsignedInt gives the default.
-        auto [stop, error] = std::from_chars(text->data(), end, value);
-        // stop != end rejects trailing text: "10s" parses 10 but still yields the default.
-        if (text->empty() || error != std::errc() || stop != end)
-        {
-            LOGWARN(logger(), "Invalid number for " << key << " in " << path_ << ": '" << *text << "', using " << defaultValue);
-            return defaultValue;
-        }
-        return value;
+        return valueOrDefault(find(key), defaultValue, parseNumber<Number>, "number", key, path_);
     }
 
     std::uint32_t ConfigFile::getUnsignedInt(const std::string& key, std::uint32_t defaultValue) const
@@ -121,23 +162,6 @@
 
     bool ConfigFile::getBoolean(const std::string& key, bool defaultValue) const
     {
-        const std::string* text = find(key);
-        if (text == nullptr)
-        {
-            return defaultValue;
-        }
-        std::string value = lowerCase(*text);
-        // Lowercasing makes "TRUE" count as true, while "yes" or "on" fall through to the warning.
-        if (value == "true" || value == "1")
-        {
-            return true;
-        }
-        if (value == "false" || value == "0")
-        {
-            return false;
-        }
-        LOGWARN(logger(), "Invalid boolean for " << key << " in " << path_ << ": '" << *text << "', using "
-                                                 << (defaultValue ? "true" : "false"));
-        return defaultValue;
+        return valueOrDefault(find(key), defaultValue, parseBoolean, "boolean", key, path_);
     }
 } // namespace Common::ConfigFile
